The in-flight memory benchmark covers JSON replies only as a single long text, so it says nothing about replies that become trees of many small values, where the tree far outweighs the body. Its counts also mislead: a text the app's reader shortens to its usual cap is reported as refused, and so is a dead connection. We want large row lists measured too, and both kinds of JSON reply read with the usual caps and with everything kept. Replies that were cut, replies refused as too large and replies that failed otherwise should be reported apart.

The JSON benchmark requests `/jsontext/<bytes>`, a reply in which one string fills nearly the whole body. That is the cheapest tree a body of its size can make: one object, one boolean and one string, so tree and body are about the same size. The memory budget also charges the trees that replies are read into, and the expensive case there is the opposite shape, a list of thousands of small objects. The comments on `JsonReplyLimits` put a fan list of 25,000 rows at 3.9 MB of text and some 23 MB of tree. No benchmark here sends such a reply.

The counts have a second problem, and it already distorts the benchmark that exists. The app's reader is called without limits, so it runs with the defaults, and the default `maxTextBytes` is 1 MiB. The check for a whole reply compares the length of `result` plus 27 with the requested bytes. For a 30 MB reply the text sent is 29,999,973 bytes, the reader keeps 1,048,576 of them, and 1,048,603 is not 30,000,000. The reply is therefore counted as refused, although nothing refused it: it was read and its text was cut.

So the single-reply case with reader 1 ends with `ok` at 0 and `refused` at 1, which reads as if the budget had turned away a lone reply. The comment above the function speaks of one decode into the kept string, and with the cap in force that string is about a thirtieth of what was sent. The heap figure beside it is correct for what ran, but anyone reading the row would explain it wrongly.

The same two-way split hides real failures. In `BM_RepliesInFlight`, anything that is not a 2xx reply of the right length increments `refused`. If the forked server died, all eleven replies would count as refused, with a very small heap figure next to them, and that looks like a budget doing its job well. The comment at the top says refused means BodyTooLarge, so the code should check for exactly that code.

I therefore want four ends: ok, cut, refused and failed. `End` names them, and `endOfError` maps an error to `Refused` only when its code is `BodyTooLarge`, and to `Failed` otherwise. For the app's reader there are two places where that code can appear: `JsonReply::refused` when the tree does not fit, and the response's own error when the transfer was stopped. I look at the first and fall back to the second. A tree with `leftOut` or `textsCut` above zero is `Cut`. A tree that claims nothing was cut but does not match what was asked for is `Failed`.

`ok`, `cut` and `refused` stay figures of the last run, as `ok` and `refused` are today, and together with that run's failures they add up to the number of replies. `failed` is different: I never reset it between the runs. The heap and resident figures are the worst of all runs, so one broken connection in the first run can spoil them even when the last run is clean. I considered stopping the benchmark with `SkipWithError` on any failure, but that would throw away the remaining figures, and a nonzero counter already says not to trust them.

Adding the row benchmark by copying would make a third copy of the measuring loop, and the four-way counting would have to be right in each. Only the way one request is sent and judged differs between the benchmarks. So the loop becomes `measureReplies`, which takes a function that starts one request and reports its `End` through `ended`. The order of the measurements stays as it is: settle the loop, note the heap and resident figures, reset the peak, send everything, wait up to 120 seconds.

The two JSON benchmarks share a second helper, `measureJsonReplies`, because their readers are the same three. Reader 0 remains the reference that parses on the main thread. Reader 1 remains the app's reader with its default limits, so existing rows keep their meaning and only their counts become accurate. Reader 2 is new and uses limits that keep everything: `maxTextBytes` set to the text's length for the text reply, and `JsonReplyLimits::wholeLists()` for the rows. I prefer this to raising the limit for reader 1, because both cases matter: what the app normally pays, and what a reply costs when nothing may be cut.

On the server side, the sending loop already repeats a block until `filler` bytes have gone out, always starting each part at the block's beginning. Rows fit that without a second loop if the block holds a whole number of rows, each with its trailing comma. `memRowsBlock` fills up to 64 KiB that way. The last row must not have a comma, so `filler` is the number of rows times the row length, minus one. The surrounding text becomes `before` and `after`, both empty for the plain routes, so `/declared/` and `/chunked/` still send exactly the bytes asked for.

A concrete reply: one row is 171 bytes with its comma, so 24,000 rows give 4,103,999 bytes of filler, and the 27 bytes around them make a `Content-Length` of 4,104,026. At most 383 rows fit in a block, which is 65,493 bytes. The formula would go wrong for zero rows, so the route is documented as taking at least one, and the benchmark never asks for fewer.

I choose 24,000 rows rather than 25,000 on purpose. Each row is an object with seven fields, so eight values, and 24,000 of them plus the outer object, the boolean and the list make 192,003 values. That is below the default cap of 200,000, whereas 25,000 rows would give 200,003. `wholeLists()` may well set a higher cap, but staying below the default means that a refusal in this benchmark points at the budget and not at the value count.

With these rows, reader 1 keeps the first 1,000 elements and leaves out 23,000, so a single reply counts as cut. Reader 2 keeps all 24,000, and its tree is probably around 22 MB, which fits the 96 MiB budget alone, so I expect `ok` at 1. With thirteen at once some trees will probably be refused, and how many depends on timing, so I would not fix that number anywhere. For the text benchmark the single 30 MB reply now gives `cut` at 1 with reader 1, and with reader 2 the body and tree together need about 60 MB, which should also fit.

Threads need some care. The app's reader runs on a pool worker, so it may only work out the `End` there. The counters are touched by the task it returns, which runs on the main thread, and that task still holds `reply.value` so the tree lives until it has been counted, as before. The captured references point into frames that stay alive while `measureReplies` waits for all replies.

This is a benchmark, so there is no test to add, but some of its counters can be checked by eye. `failed` should be 0 in every row. A single text or row reply should be `ok` with readers 0 and 2 and `cut` with reader 1. The comments at the top need to explain the new counters and no longer claim that everything is streamed from one block.

@@ -7,7 +7,12 @@
 //                mark, reset before each run), above what was resident before it, divided by
 //                the budget: what the system really gave the process; the worst of the runs
 //   kept/budget  resident memory after the last run, above what was resident before the first
-//   ok, refused  replies handed over whole, and those that failed (BodyTooLarge)
+//   ok           replies of the last run handed over whole
+//   cut          replies of the last run read into a tree that keeps less than was sent (the
+//                app's reader caps lists and texts)
+//   refused      replies of the last run that ended as BodyTooLarge (over a cap or the budget)
+//   failed       replies of all the runs that ended any other way: unless it is 0 the other
+//                figures say little
 // The heap figure counts every byte however briefly it lives; the resident one also counts what
 // the allocator keeps after it was freed.
 // The whole program runs once per allocator setting, each in a fresh process, one table after
@@ -17,7 +22,7 @@
 // "mapped" (every block of 1 MiB and more mapped on its own: the other way considered, which
 // makes every large drawing buffer fresh pages). ZGB_BENCH_ALLOCATOR=<name> runs one of them.
 // The replies come from a small server in a child process, made before any thread starts, so
-// its buffers never count; it streams its bytes from one 64 KiB block. Wall and CPU time are
+// its buffers never count; it streams its bytes from blocks of at most 64 KiB. Wall and CPU time are
 // printed beside each other as usual.
 //
 //   build/bench/net/bench_net_memory
@@ -38,7 +43,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/ProcessMemory.h"
@@ -132,7 +140,23 @@
 // The allocator setting of this process (see the top).
 std::string gAllocator = "app";
 
-// ---- the server: "GET /declared/<bytes>" or "/chunked/<bytes>", one thread per connection
+// ---- the server: "GET /declared/<bytes>", "/chunked/<bytes>", "/jsontext/<bytes>" or
+// "/jsonrows/<rows>", one thread per connection
+
+// What stands around the one text of a "/jsontext/" reply and around the list of a "/jsonrows/" one.
+constexpr std::string_view kTextOpen = R"({"status":true,"result":")", kTextClose = R"("})";
+constexpr std::string_view kRowsOpen = R"({"status":true,"result":[)", kRowsClose = "]}";
+// One row of the list and the comma after it: an object of seven small fields, so eight values.
+constexpr std::string_view kRow =
+    R"({"id":1234567,"name":"a member of the group","avatar":"pictures/members/small/1234567.jpg",)"
+    R"("level":12,"sign":"a line the member wrote","followed":false,"time":1700000000},)";
+
+// As many whole rows as 64 KiB hold, so that every block sent starts with the start of a row.
+std::string memRowsBlock() {
+    std::string block;
+    while (block.size() + kRow.size() <= 64 * 1024) block += kRow;
+    return block;
+}
 
 int gServerPort = 0;
 pid_t gServerPid = -1;
@@ -144,14 +168,21 @@
     // "/jsontext/<bytes>": a JSON reply of that length whose one text fills it.
     const bool jsonText = head.find("GET /jsontext/") == 0;
     const size_t slash = head.find('/', 5);
-    const long long total = slash == std::string::npos ? 0 : std::atoll(head.c_str() + slash + 1);
-    static const std::string jsonOpen = R"({"status":true,"result":")", jsonClose = R"("})";
+    const long long asked = slash == std::string::npos ? 0 : std::atoll(head.c_str() + slash + 1);
+    // "/jsonrows/<rows>": a JSON reply whose list has that many rows (at least one).
+    const bool jsonRows = head.find("GET /jsonrows/") == 0;
+    const std::string_view before = jsonText ? kTextOpen : jsonRows ? kRowsOpen : std::string_view();
+    const std::string_view after = jsonText ? kTextClose : jsonRows ? kRowsClose : std::string_view();
+    const long long around = static_cast<long long>(before.size() + after.size());
+    // The last row goes without its comma.
+    const long long filler = jsonRows ? asked * static_cast<long long>(kRow.size()) - 1 : asked - around;
+    const long long total = filler + around;
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     reply += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(total) + "\r\n\r\n";
-    static const std::string block(64 * 1024, 'z');
-    if (jsonText) reply += jsonOpen;
+    static const std::string letters(64 * 1024, 'z'), rows = memRowsBlock();
+    const std::string& block = jsonRows ? rows : letters;
+    reply += before;
     bool open = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
-    const long long filler = jsonText ? total - static_cast<long long>(jsonOpen.size() + jsonClose.size()) : total;
     for (long long sent = 0; open && sent < filler;) {
         const size_t part = static_cast<size_t>(std::min<long long>(static_cast<long long>(block.size()), filler - sent));
         if (chunked) {
@@ -163,7 +194,7 @@
         if (chunked) open = open && ::send(fd, "\r\n", 2, MSG_NOSIGNAL) == 2;
         sent += static_cast<long long>(part);
     }
-    if (open && jsonText) ::send(fd, jsonClose.data(), jsonClose.size(), MSG_NOSIGNAL);
+    if (open && !after.empty()) ::send(fd, after.data(), after.size(), MSG_NOSIGNAL);
     if (open && chunked) ::send(fd, "0\r\n\r\n", 5, MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
@@ -181,38 +212,45 @@
     return true;
 }
 
-// Args: concurrent replies, bytes each, 1 = declared length / 0 = chunked.
-void BM_RepliesInFlight(benchmark::State& state) {
+// How a reply ended: the counters of the same names at the top.
+enum class End { Ok, Cut, Refused, Failed };
+using Ended = std::function<void(End)>;
+
+End endOfError(const std::optional<net::NetError>& error) {
+    return error && error->code == net::ErrorCode::BodyTooLarge ? End::Refused : End::Failed;
+}
+
+// The runs of one benchmark, with every figure named at the top. `start` sends one request and
+// has `ended` called once for it, on the main thread; the first argument of the benchmark says
+// how many are sent at once.
+void measureReplies(benchmark::State& state, const std::function<void(net::HttpClient&, const Ended&)>& start) {
     const int count = static_cast<int>(state.range(0));
-    const long long bytes = state.range(1);
-    const bool declared = state.range(2) != 0;
     auto& loop = base::RunLoop::main();
     net::HttpClient client;
     const double budget = static_cast<double>(net::MemoryBudget::shared().limit());
-    const std::string address = "http://127.0.0.1:" + std::to_string(gServerPort) + (declared ? "/declared/" : "/chunked/") +
-                                std::to_string(bytes);
     double heapWorst = 0, residentWorst = 0;
-    int ok = 0, refused = 0;
+    int ok = 0, cut = 0, refused = 0;
+    int failed = 0;  // over all the runs
     loop.runUntilIdle();
     const double residentFirst = static_cast<double>(base::residentBytes());
     for (auto _ : state) {
-        ok = refused = 0;
+        ok = cut = refused = 0;
         loop.runUntilIdle();
         const long long heapBefore = gHeapLive.load();
         gHeapPeak = heapBefore;
         const double residentBefore = static_cast<double>(base::residentBytes());
         base::resetPeakResident();
         int done = 0;
-        for (int i = 0; i < count; ++i) {
-            client.send(net::Request{.url = address}, [&](net::Response response) {
-                ++done;
-                if (response.ok2xx() && static_cast<long long>(response.body.size()) == bytes) {
-                    ++ok;
-                } else {
-                    ++refused;
-                }
-            });
-        }
+        const Ended ended = [&](End end) {
+            ++done;
+            switch (end) {
+                case End::Ok: ++ok; break;
+                case End::Cut: ++cut; break;
+                case End::Refused: ++refused; break;
+                case End::Failed: ++failed; break;
+            }
+        };
+        for (int i = 0; i < count; ++i) start(client, ended);
         if (!loop.runUntil([&] { return done == count; }, 120.0)) {
             state.SkipWithError("replies did not end in time");
             break;
@@ -225,68 +263,86 @@
     state.counters["rss/budget"] = residentWorst;
     state.counters["kept/budget"] = (static_cast<double>(base::residentBytes()) - residentFirst) / budget;
     state.counters["ok"] = ok;
+    state.counters["cut"] = cut;
     state.counters["refused"] = refused;
-}
-
-// JSON replies whose one text is nearly all of them, at once. Args: concurrent replies, bytes
-// each, the reader: 1 = the app's (net::sendReadingJson: read on a worker, the tree charged to the
-// budget before it is built, one decode into the kept string), 0 = the reference, the road some
-// replies took before (the whole body to the main thread, parsed there by the JSON library,
-// which keeps a buffer of the text beside the tree and charges nothing).
+    state.counters["failed"] = failed;
+}
+
+std::string serverAddress(const std::string& kind, long long size) {
+    return "http://127.0.0.1:" + std::to_string(gServerPort) + "/" + kind + "/" + std::to_string(size);
+}
+
+// Args: concurrent replies, bytes each, 1 = declared length / 0 = chunked.
+void BM_RepliesInFlight(benchmark::State& state) {
+    const long long bytes = state.range(1);
+    const std::string address = serverAddress(state.range(2) != 0 ? "declared" : "chunked", bytes);
+    measureReplies(state, [&](net::HttpClient& client, const Ended& ended) {
+        client.send(net::Request{.url = address}, [&](net::Response response) {
+            if (!response.ok2xx()) return ended(endOfError(response.error));
+            ended(static_cast<long long>(response.body.size()) == bytes ? End::Ok : End::Failed);
+        });
+    });
+}
+
+// JSON replies of one kind, at once. Args: concurrent replies, the size the server is asked for,
+// the reader: 1 = the app's (net::sendReadingJson: read on a worker, the tree charged to the
+// budget before it is built, each text decoded once into the string that keeps it) with its
+// usual limits, 2 = the same with `keepAll`, limits that cut nothing, 0 = the reference, the road
+// some replies took before (the whole body to the main thread, parsed there by the JSON library,
+// which keeps a buffer of the text beside the tree and charges nothing). `isWhole` says whether
+// "result" holds all that was sent; it is called on workers too.
+void measureJsonReplies(benchmark::State& state, const std::string& kind, const net::JsonReplyLimits& keepAll,
+                        const std::function<bool(const nlohmann::json&)>& isWhole) {
+    const std::string address = serverAddress(kind, state.range(1));
+    const bool appReader = state.range(2) != 0;
+    const net::JsonReplyLimits limits = state.range(2) == 2 ? keepAll : net::JsonReplyLimits{};
+    const auto endOfTree = [&](const nlohmann::json& tree) {
+        return tree.is_object() && tree.contains("result") && isWhole(tree.at("result")) ? End::Ok : End::Failed;
+    };
+    measureReplies(state, [&](net::HttpClient& client, const Ended& ended) {
+        if (!appReader) {
+            client.send(net::Request{.url = address}, [&](net::Response response) {
+                if (!response.ok2xx()) return ended(endOfError(response.error));
+                ended(endOfTree(nlohmann::json::parse(response.body, nullptr, false)));
+            });
+            return;
+        }
+        net::sendReadingJson(
+            client, net::Request{.url = address}, kind,
+            [&](net::Response response, net::JsonReply reply) -> std::function<void()> {
+                End end = End::Failed;
+                if (!reply) {
+                    end = endOfError(reply.refused ? reply.refused : response.error);
+                } else if (reply.leftOut > 0 || reply.textsCut > 0) {
+                    end = End::Cut;
+                } else {
+                    end = endOfTree(*reply.value);
+                }
+                // The tree is held until the main thread has counted it.
+                return [&ended, end, tree = reply.value] { ended(end); };
+            },
+            limits);
+    });
+}
+
+// Replies whose one text is nearly all of them: the tree is about as large as the body.
+// Size: bytes each.
 void BM_JsonTextRepliesInFlight(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const long long bytes = state.range(1);
-    const bool appReader = state.range(2) != 0;
-    auto& loop = base::RunLoop::main();
-    net::HttpClient client;
-    const double budget = static_cast<double>(net::MemoryBudget::shared().limit());
-    const std::string address = "http://127.0.0.1:" + std::to_string(gServerPort) + "/jsontext/" + std::to_string(bytes);
-    double heapWorst = 0, residentWorst = 0;
-    int ok = 0, refused = 0;
-    loop.runUntilIdle();
-    const double residentFirst = static_cast<double>(base::residentBytes());
-    for (auto _ : state) {
-        ok = refused = 0;
-        loop.runUntilIdle();
-        const long long heapBefore = gHeapLive.load();
-        gHeapPeak = heapBefore;
-        const double residentBefore = static_cast<double>(base::residentBytes());
-        base::resetPeakResident();
-        int done = 0;
-        for (int i = 0; i < count; ++i) {
-            if (appReader) {
-                net::sendReadingJson(client, net::Request{.url = address}, "jsontext",
-                                     [&](net::Response, net::JsonReply reply) -> std::function<void()> {
-                                         const bool whole =
-                                             reply && reply.value->at("result").get_ref<const std::string&>().size() + 27 ==
-                                                          static_cast<size_t>(bytes);
-                                         // The tree is held until the main thread has counted it.
-                                         return [&, whole, tree = reply.value] {
-                                             ++done;
-                                             whole ? ++ok : ++refused;
-                                         };
-                                     });
-            } else {
-                client.send(net::Request{.url = address}, [&](net::Response response) {
-                    ++done;
-                    const auto tree = nlohmann::json::parse(response.body, nullptr, false);
-                    tree.is_object() ? ++ok : ++refused;
-                });
-            }
-        }
-        if (!loop.runUntil([&] { return done == count; }, 120.0)) {
-            state.SkipWithError("replies did not end in time");
-            break;
-        }
-        loop.runUntilIdle();
-        heapWorst = std::max(heapWorst, static_cast<double>(gHeapPeak.load() - heapBefore) / budget);
-        residentWorst = std::max(residentWorst, (static_cast<double>(base::peakResidentBytes()) - residentBefore) / budget);
-    }
-    if (kHeapCounted) state.counters["heap/budget"] = heapWorst;
-    state.counters["rss/budget"] = residentWorst;
-    state.counters["kept/budget"] = (static_cast<double>(base::residentBytes()) - residentFirst) / budget;
-    state.counters["ok"] = ok;
-    state.counters["refused"] = refused;
+    const size_t textBytes = static_cast<size_t>(state.range(1)) - kTextOpen.size() - kTextClose.size();
+    net::JsonReplyLimits keepAll;
+    keepAll.maxTextBytes = textBytes;
+    measureJsonReplies(state, "jsontext", keepAll, [textBytes](const nlohmann::json& result) {
+        return result.is_string() && result.get_ref<const std::string&>().size() == textBytes;
+    });
+}
+
+// Replies that are one long list of small rows: the tree is several times the body.
+// Size: rows each.
+void BM_JsonRowRepliesInFlight(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(1));
+    measureJsonReplies(state, "jsonrows", net::JsonReplyLimits::wholeLists(), [rows](const nlohmann::json& result) {
+        return result.is_array() && result.size() == rows;
+    });
 }
 
 constexpr long long kMB = 1000 * 1000;
@@ -309,8 +365,24 @@
     ->ArgNames({"replies", "bytes", "reader"})
     ->Args({1, 30 * kMB, 0})
     ->Args({1, 30 * kMB, 1})
+    ->Args({1, 30 * kMB, 2})
     ->Args({13, 30 * kMB, 0})
     ->Args({13, 30 * kMB, 1})
+    ->Args({13, 30 * kMB, 2})
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 24,000 rows of eight values stay below the reader's usual cap of 200,000 values.
+BENCHMARK(BM_JsonRowRepliesInFlight)
+    ->ArgNames({"replies", "rows", "reader"})
+    ->Args({1, 24000, 0})
+    ->Args({1, 24000, 1})
+    ->Args({1, 24000, 2})
+    ->Args({13, 24000, 0})
+    ->Args({13, 24000, 1})
+    ->Args({13, 24000, 2})
     ->Iterations(3)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
